The TileLayout constructor is hard to follow and to change safely. One long body works out how many slabs each node's readers still need, rounds those counts in a separate loop much further down, and mixes the padding, extents and strides of a ring with its placement in the scratch memory. Please rewrite it so that the slab counts are settled in one spot, the shape of a ring in another, and the constructor mainly places the rings. The resulting layout must stay exactly the same, byte for byte, for plans and volumes alike.

The constructor does several jobs in one body. Its first loop visits the taps of every node and raises `nbSlabs[of]` to the number of slabs that must stay available for the readers. A later loop fills one `NodeRing` per node: the computed box, whether it has memory, the slab count, the extents, the strides and finally the offsets. Each job is short, but they share one scope, so a reader has to work out which values are final and which are still being adjusted.

The slab count shows this best. After the tap loop, `nbSlabs` looks finished, but it is not what the ring gets. In the ring loop, the count is copied into `ring.nbSlabs` and, when `isVolume` is false and the count is at most `cMaxMaskedSlabs`, replaced by `toPower(ring.nbSlabs)`. Someone who changes the tap formula and checks only the first loop can easily miss that second step, because the rule for one number is in two places.

The second mixture is in the ring loop itself. `firstRow`, `nbRows`, `firstCol`, `nbCols`, `rowStride` and `slabStride` depend only on the node, the tile, `isVolume` and `voxelSize`. The offsets depend on `nbBytes`, which accumulates over all earlier nodes. The first group is a pure function of its inputs and the second is a running sum. Interleaving them hides the fact that only the offsets depend on the order of the nodes.

I therefore split along those two lines. `countRingSlabs` takes the nodes, `isVolume` and `nbAtOnce`, and returns the final count for each ring, rounding included. `shapeRing` takes one node and returns a `NodeRing` with its computed box, extents and strides set. The constructor then sets `hasMemory`, copies the count and goes on to the offsets. The tap loop keeps its body, including the comment with the worked example, since the formula is correct and the comment explains it well.

Both functions are free functions in the anonymous namespace, next to `stagger` and `getComputed`. Private member functions would be the obvious alternative, but they would have to be declared in the header, and neither function needs the state of the class. A free function also makes its inputs explicit: `shapeRing` cannot read `nbBytes` by accident. I also considered moving the offsets into a third function, but it would have to take and return the running byte count. That loop is what the constructor is really for, so I leave it there.

An example for the slab count is the one already in the comment. In a plan, the tapped node needs 2 slabs after the tile, `nbAtOnce` is 2, the reader needs 0 after and the tap has slab shift -1. `ahead` is 2 + 2 - 1 = 3, and 3 - (0 - 1) + 1 gives 5. Today `nbSlabs` holds 5 after the first loop and `ring.nbSlabs` becomes 8 in the later loop. With the split, `countRingSlabs` already returns 8 and the constructor copies it. In a volume with the same numbers, the ring has 5 slabs both before and after.

For the shape, I take a plan with one-byte voxels, 1957 columns in the tile, and a node that needs 3 columns on each side. The left pad is 3 + 8 = 11 bytes rounded up to 64, so `nbCols` is 64 + 1957 + 3 + 8 = 2032. Rounded to cache lines the stride is 2048, which `stagger` turns into 2112. In a volume the row stride stays 2048 and `stagger` is applied to the slab instead: with 10 rows, 20480 becomes 20544. `shapeRing` performs the same steps in the same order, so it produces the same numbers.

The order of those steps matters in one spot. In a plan `slabStride` is a copy of `rowStride`, so it has to be taken after `rowStride` has been staggered. I keep that sequence as it is. The suffix rows of a node of kind `cRowsByBlocks` are also sized from the ring, so the shape must be complete before the constructor assigns `blocksOffset`. Calling `shapeRing` at the start of each iteration guarantees that.

The rounding keeps its exact bounds. A count of 128 still takes the branch and stays 128, since it is already a power of two, while a count of 129 is left alone. The rounding must also run after all taps have been visited. If a count were rounded while readers are still being visited, the result would probably be the same, because the maximum is taken either way, but that would be a needless thing to prove. A separate pass at the end of `countRingSlabs` avoids the question.

Every field of a ring must still have a defined value. Today the loop assigns `ring = {}` before filling it, so `blocksOffset` is 0 for nodes that are not computed by blocks. `shapeRing` begins with `NodeRing ring = {}` and returns the whole struct, so the assignment in the constructor still clears whatever is not set. Its comment says which fields the caller has to fill in, because a returned ring is incomplete until then.

Two comments need care. The remark that slots of short rings are found by a mask explains why `cMaxMaskedSlabs` exists, so it belongs at the constant, which has no comment today. The remark "Only planes are rounded" is misleading, because the branch runs when `isVolume` is false, and in a plan a slab is a row. I word it in terms of a plan instead, and keep the example in which 5 becomes 8.

Callers should notice nothing: the constructor's signature and the public members stay as they are, and `TileRun.cpp` builds the layout through that same constructor. A test should pin down whole layouts rather than the helpers, comparing `nbSlabs`, strides, offsets and `nbBytes` for a plan and a volume. The most useful cases are a plan count that is not a power of two, a count above 128, and a tile whose rounded row stride is a multiple of 2048. A program with a node by blocks would also confirm that its extra rows are still sized from the finished stride.

@@ -16,6 +16,8 @@
 // Windows of slanted rows run over the end of their rows by this many voxels on either side.
 constexpr long cSlantSlack = 8;
 
+// Rings of a plan that need no more slabs than this hold a power of two, so that a mask finds the
+// slot of a slab.
 constexpr long cMaxMaskedSlabs = 128;
 
 // Smallest power of two not below value; 1 for 0 or less.
@@ -27,6 +29,29 @@
 
 // Rows that lie a multiple of this apart compete for the same lines of the first-level cache.
 long stagger(long stride) { return stride % 2048 == 0 ? stride + cCacheLine : stride; }
+
+// How many slabs the ring of each node holds for the nodes that read it. What is read of a node
+// lags behind what is computed of it.
+std::vector<long> countRingSlabs(std::vector<FoldNode> const& nodes, bool isVolume, long nbAtOnce) {
+  std::vector<long> nbSlabs(nodes.size(), nbAtOnce);
+  for (FoldNode const& node : nodes) {
+    long const after = SlabReach(node.needed, isVolume).slabsAfter;
+    auto const visit = [&](Tap const& tap) {
+      auto const of = static_cast<std::size_t>(tap.node);
+      long const ahead = SlabReach(nodes[of].needed, isVolume).slabsAfter + nbAtOnce - 1;
+      // A reader tapping with shift s must still find its slab: if the tapped node is 2 ahead,
+      // nbAtOnce is 2, the reader's after is 0 and s is -1, then ahead = 3 and 3 - (0 - 1) + 1 = 5
+      // slabs are kept.
+      nbSlabs[of] = std::max(nbSlabs[of], ahead - (after + getSlabShift(tap, isVolume)) + 1);
+    };
+    visitExtremeTaps(node, visit);
+  }
+  // Only in a plan: e.g. 5 slabs become 8.
+  if (!isVolume)
+    for (long& nbOfRing : nbSlabs)
+      if (nbOfRing <= cMaxMaskedSlabs) nbOfRing = toPower(nbOfRing);
+  return nbSlabs;
+}
 
 // The tile widened by the reach the node needs, but never past the image widened by its beyond
 // reach.
@@ -40,26 +65,31 @@
           std::min(box.endSlab + needed.slabsAfter, image.endSlab + beyond.slabsAfter)};
 }
 
+// The ring of a node as far as the node and the tile alone determine it: what is computed, the rows
+// and columns, and the strides. hasMemory, nbSlabs and the offsets are still to be set.
+NodeRing shapeRing(FoldNode const& node, bool isVolume, SlabBox const& box, SlabBox const& image, long voxelSize) {
+  SlabReach const needed(node.needed, isVolume);
+  NodeRing ring = {};
+  ring.computed = getComputed(node, isVolume, box, image);
+  ring.nbRows = box.getNbRows() + needed.rowsBefore + needed.rowsAfter;
+  ring.firstRow = box.firstRow - needed.rowsBefore;
+  // The left pad covers the reach and slack, and in bytes is a whole number of cache lines.
+  long const pad = roundUp((needed.left + cSlantSlack) * voxelSize, cCacheLine) / voxelSize;
+  ring.firstCol = box.firstCol - pad;
+  ring.nbCols = pad + box.getNbCols() + needed.right + cSlantSlack;
+  ring.rowStride = roundUp(ring.nbCols * voxelSize, cCacheLine);
+  if (!isVolume) ring.rowStride = stagger(ring.rowStride);
+  ring.slabStride = isVolume ? stagger(ring.rowStride * ring.nbRows) : ring.rowStride;
+  return ring;
+}
+
 }  // namespace
 
 TileLayout::TileLayout(FoldProgram const& program, bool isVolume, SlabBox const& box, SlabBox const& image,
                        long voxelSize, long nbAtOnce, bool isCopied)
     : rings(program.getNbNodes()), nbNeutralVoxels(0), nbBytes(0), lead(0) {
   auto const& nodes = program.getNodes();
-  // What is read of each node lags behind what is computed of it.
-  std::vector<long> nbSlabs(nodes.size(), nbAtOnce);
-  for (FoldNode const& node : nodes) {
-    long const after = SlabReach(node.needed, isVolume).slabsAfter;
-    auto const visit = [&](Tap const& tap) {
-      auto const of = static_cast<std::size_t>(tap.node);
-      long const ahead = SlabReach(nodes[of].needed, isVolume).slabsAfter + nbAtOnce - 1;
-      // A reader tapping with shift s must still find its slab: if the tapped node is 2 ahead,
-      // nbAtOnce is 2, the reader's after is 0 and s is -1, then ahead = 3 and 3 - (0 - 1) + 1 = 5
-      // slabs are kept.
-      nbSlabs[of] = std::max(nbSlabs[of], ahead - (after + getSlabShift(tap, isVolume)) + 1);
-    };
-    visitExtremeTaps(node, visit);
-  }
+  std::vector<long> const nbSlabs = countRingSlabs(nodes, isVolume, nbAtOnce);
   for (std::size_t i = 0; i < nodes.size(); ++i) {
     SlabReach const needed(nodes[i].needed, isVolume);
     lead = std::max(lead, needed.slabsBefore + needed.slabsAfter);
@@ -70,25 +100,11 @@
   nbBytes = roundUp(nbNeutralVoxels * voxelSize, cCacheLine);
   for (std::size_t i = 0; i < nodes.size(); ++i) {
     NodeRing& ring = rings[i];
-    SlabReach const needed(nodes[i].needed, isVolume);
-    ring = {};
-    ring.computed = getComputed(nodes[i], isVolume, box, image);
+    ring = shapeRing(nodes[i], isVolume, box, image, voxelSize);
     // The image node has a ring only when copied, and the last node writes straight into the
     // target.
     ring.hasMemory = i == 0 ? isCopied : i + 1 < nodes.size();
-    // Slots of short rings are found by a mask.
     ring.nbSlabs = nbSlabs[i];
-    // Only planes are rounded: e.g. 5 slabs become 8.
-    if (!isVolume && ring.nbSlabs <= cMaxMaskedSlabs) ring.nbSlabs = toPower(ring.nbSlabs);
-    ring.nbRows = box.getNbRows() + needed.rowsBefore + needed.rowsAfter;
-    ring.firstRow = box.firstRow - needed.rowsBefore;
-    // The left pad covers the reach and slack, and in bytes is a whole number of cache lines.
-    long const pad = roundUp((needed.left + cSlantSlack) * voxelSize, cCacheLine) / voxelSize;
-    ring.firstCol = box.firstCol - pad;
-    ring.nbCols = pad + box.getNbCols() + needed.right + cSlantSlack;
-    ring.rowStride = roundUp(ring.nbCols * voxelSize, cCacheLine);
-    if (!isVolume) ring.rowStride = stagger(ring.rowStride);
-    ring.slabStride = isVolume ? stagger(ring.rowStride * ring.nbRows) : ring.rowStride;
     if (nodes[i].kind == FoldNode::Kinds::cRowsByBlocks) {
       ring.blocksOffset = nbBytes;
       // A node by blocks gets length + 1 rows of its own ahead of its ring.
